Loading and saving long lists of item records does more work per record than it needs to. When a list is loaded, each record is built and then moved into its final place, and its keys are checked for unknown ones even when it has none. When items are saved, their stats go through temporary lists and are then copied again. A list may hold up to 10,000 records, so this adds up. Please make both directions cheaper. The JSON written, the records read, the repair notes and their order, and the handling of unknown keys must stay the same.

The cost sits in the two directions an item list travels. `itemsFromJson` turns a JSON array into a vector of `ItemPtr`, and `toJson` turns such a vector back. Neither does anything wrong, but both repeat small pieces of waste for every record or stat. `kMaxListEntries` is 10,000, so the per-record cost is the one worth reducing.

On the loading side, the loop calls `itemFromJson` for each entry and hands the result to `std::make_shared<ItemRecord>`. The record is therefore completed as a temporary and then moved into the shared allocation. `ItemRecord` has about thirty members, most of them optional strings, numbers or lists, so that move and the destruction of the emptied temporary touch every one of them. Allocating the record first and filling it where it stays removes that step entirely.

To fill a record in place, the field reads need a form that takes the record by reference. I turn the existing body into a helper, `fillItemFields`, and keep the parameter names `r` and `it`, so the sequence of reads is untouched. That matters because each read can leave a note, and the notes have to come out in the same order. `itemFromJson(FieldReader&)` stays with its signature and becomes a thin function around the helper. The compendium loader and the player record both call that form, so it must go on returning a complete record.

The second loading cost is `r.unknownFields(kKnownItemFields)`. It receives a plain vector of 31 names and has to decide for each key of the object whether the vector names it, which probably means a search through the vector per key. For a record written by this build the answer is normally an empty object, and `extra` already starts out as one. So the common case pays for a search that changes nothing.

I can answer the simpler question, whether there is any unknown key at all, with one walk. `nlohmann::json` keeps object keys in a sorted map, so if `kKnownItemFields` is in byte order too, both sequences can be advanced together. `hasOnlyKnownFields` does this and stops at the first key it cannot match. Byte order puts capitals before small letters, so `AType` comes before `Amount`, `SFX` before `Saved`, and `pSpeed` goes last.

I deliberately do not collect the unknown keys in that walk. `unknownFields` stays the one place that decides what goes into `extra`, and it is called whenever the walk finds something. This also makes a future mistake in the list harmless. If someone adds a name out of order, the walk can only miss a match and answer false, and the record then takes the present route. It never answers true unless each key has been matched by an equal name.

Two records show the walk. For `{"Name": "Potion", "Amount": "5"}` the map yields `Amount` first, which matches after `AType` is passed, and then `Name`, which matches after the names from `Amp` to `LevelSaved` are passed. The walk answers true and `extra` remains the empty object. Today the same record goes through `unknownFields`, which finds no key to keep. With a `"Glow": 1` added, the walk passes `Flavor`, meets `H`, sees that it differs from `Glow` and answers false. `unknownFields` then runs as it does now and `Glow` is kept.

The walk needs the JSON object itself, and `FieldReader` hands out only single values by key. So the shortcut lives in `fillItem`, which receives the object and builds the reader, and it serves the list loader and the `itemFromJson` overload that takes JSON. The overload that takes a reader still calls `unknownFields` directly. Widening `FieldReader` could bring the shortcut there as well, but that is a change to a shared class and not something this file should force.

The list loop has some smaller repetition. It builds the path `[i]` for the entry, and the overload it calls then builds a second string with a dot appended. I append the dot to the first string and move it into the reader instead. The non-record note still has to use the form without the dot, so the append comes after that check. The result vector also grows step by step today although its upper bound is known, so I reserve the smaller of the array's size and `kMaxListEntries`.

The index and drop rules must not shift. For `[7, {}]` the present loop notes `[0]: not a record, dropped`, reads the second entry under the prefix `[1].` and stores it at position 0. The new loop does the same, because the path still comes from the JSON index and a dropped entry still reaches `continue` before anything is stored. Reserving two places does not add an element. A list of 10,001 entries still gets its length note first and yields at most 10,000 records.

On the saving side, the `Stats` block is the clearest waste. Each stat is pushed as a nested initializer list, so the JSON library first builds a two-element array for the `Stat` pair and another for the `Val` pair, and then turns them into an object. After the loop, `j["Stats"] = a` copies the finished list, with all its objects and strings, only for `a` to be destroyed at the end of the block.

For stats Str 2 and Def 3, today's code makes four temporary pair arrays, two objects, and then a copy of both objects. The new code makes the two objects directly, puts them in a reserved array and moves that array into `j`. The output is `[{"Stat":"Str","Val":2},{"Stat":"Def","Val":3}]` in both cases, since `jsonNumber` still decides the number's form. An empty list still gives `[]` because the assignment is made whenever `it.Stats` is present, and an absent one still writes no key.

The list form of `toJson` gets the same treatment on a smaller scale: it collects into a `nlohmann::json::array_t` with room for every pointer, then moves that into the returned value. Null pointers are still skipped, so the capacity can exceed the final size. An empty vector still returns an empty array and not null, because an `array_t` converts to a JSON array whatever its length.

I would leave timing out of the tests and pin down the results. One case should load a list with a non-record, a fully known record and a record with one unknown key, and compare the notes with their indices, the positions, and `extra` of both records. It should also save the list again and find the unknown key there. Another should write records with absent, empty and filled `Stats`. It is also worth reading the same object through the reader form and through the JSON form and expecting equal records, since these two now reach `extra` by different routes.

@@ -7,15 +7,32 @@
  */
 #include "game/core/ItemRecord.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 // Must name every key that itemFromJson reads and toJson writes. A field left out would also be
 // kept in extra, and toJson would then write its old value again after the field had been cleared.
+// Kept in byte order (capitals before small letters) for hasOnlyKnownFields; a name out of order
+// costs that shortcut but loses no data.
 const std::vector<std::string> kKnownItemFields = {
-    "Name", "Type", "Tier", "Sell", "Buy", "Display", "Flavor", "SubType", "Pic", "Amount", "Desc",
-    "Skin", "Saved", "Skill", "Level", "Stats", "LevelSaved", "AType", "Projectile", "Amp",
-    "Element", "OnHit", "SFX", "pSpeed", "Decay", "Dmg", "Crit", "W", "H", "Speed", "Impact"};
+    "AType", "Amount", "Amp", "Buy", "Crit", "Decay", "Desc", "Display", "Dmg", "Element",
+    "Flavor", "H", "Impact", "Level", "LevelSaved", "Name", "OnHit", "Pic", "Projectile", "SFX",
+    "Saved", "Sell", "Skill", "Skin", "Speed", "Stats", "SubType", "Tier", "Type", "W", "pSpeed"};
+
+// True when the object has no key beyond kKnownItemFields, as is usual for a record that this
+// build wrote. A JSON object holds its keys in byte order too, so one walk along both is enough.
+bool hasOnlyKnownFields(const nlohmann::json& obj) {
+    auto known = kKnownItemFields.begin();
+    const auto end = kKnownItemFields.end();
+    for (const auto& field : obj.get_ref<const nlohmann::json::object_t&>()) {
+        while (known != end && *known < field.first) ++known;
+        if (known == end || *known != field.first) return false;
+        ++known;
+    }
+    return true;
+}
 }
 
 // With Display {"Potion"}, index 2 is past the end and gives "Potion"; an empty second entry falls
@@ -62,9 +79,17 @@
     // An empty list is written as [], and an absent one writes no key, which keeps the two apart
     // on the next read.
     if (it.Stats) {
-        nlohmann::json a = nlohmann::json::array();
-        for (const auto& s : *it.Stats) a.push_back({{"Stat", s.Stat}, {"Val", jsonNumber(s.Val)}});
-        j["Stats"] = a;
+        nlohmann::json::array_t a;
+        a.reserve(it.Stats->size());
+        // The object is filled key by key, because a nested initializer list would first build an
+        // array for each pair.
+        for (const auto& s : *it.Stats) {
+            nlohmann::json stat = nlohmann::json::object();
+            stat["Stat"] = s.Stat;
+            stat["Val"] = jsonNumber(s.Val);
+            a.push_back(std::move(stat));
+        }
+        j["Stats"] = std::move(a);
     }
     putNumber(j, "LevelSaved", it.LevelSaved);
     putText(j, "AType", it.AType);
@@ -85,16 +110,19 @@
 }
 
 nlohmann::json toJson(const std::vector<ItemPtr>& items) {
-    nlohmann::json a = nlohmann::json::array();
+    nlohmann::json::array_t a;
+    a.reserve(items.size());
     // Null pointers are skipped, so the JSON list can be shorter than the vector and positions may
     // shift.
     for (const auto& p : items)
         if (p) a.push_back(toJson(*p));
-    return a;
-}
-
-ItemRecord itemFromJson(FieldReader& r) {
-    ItemRecord it;
+    return nlohmann::json(std::move(a));
+}
+
+namespace {
+// Reads every known field into a fresh record and mends the numbers. The unlisted keys are left to
+// the caller, which may know that there are none.
+void fillItemFields(FieldReader& r, ItemRecord& it) {
     r.text("Name", it.Name);
     r.text("Type", it.Type);
     r.number("Tier", it.Tier);
@@ -143,6 +171,22 @@
     // Has to follow the reads above, as it works on the values already in the record. A Buy of 0
     // becomes 1 and an Amount text of "150" becomes "99"; absent fields are passed over.
     keepInDomains(r, it, kItemDomains);
+}
+
+// Fills a fresh record from a JSON object, in the place where the caller keeps it. `prefix` is what
+// the notes put before a field name, such as "[3].".
+void fillItem(const nlohmann::json& obj, std::string prefix, RepairNotes& notes, ItemRecord& it) {
+    FieldReader r(obj, std::move(prefix), notes);
+    fillItemFields(r, it);
+    // extra starts as an empty object, which is already right when every key is known.
+    if (!hasOnlyKnownFields(obj)) it.extra = r.unknownFields(kKnownItemFields);
+}
+}  // namespace
+
+ItemRecord itemFromJson(FieldReader& r) {
+    ItemRecord it;
+    fillItemFields(r, it);
+    // The reader gives out single values and not its object, so the keys are always searched here.
     it.extra = r.unknownFields(kKnownItemFields);
     return it;
 }
@@ -154,8 +198,9 @@
     }
     // The dot joins the record's path to its field names, so Buy under "[3]" is noted as
     // "[3].Buy"; with no path the field name stands alone.
-    FieldReader r(j, path.empty() ? "" : path + ".", notes);
-    return itemFromJson(r);
+    ItemRecord it;
+    fillItem(j, path.empty() ? "" : path + ".", notes, it);
+    return it;
 }
 
 std::optional<std::vector<ItemPtr>> itemsFromJson(const nlohmann::json& j, RepairNotes& notes,
@@ -166,19 +211,29 @@
         notes.push_back((path.empty() ? std::string("item list") : path) + ": not a list");
         return std::nullopt;
     }
+    const auto& entries = j.get_ref<const nlohmann::json::array_t&>();
+    // Reading stops at kMaxListEntries, and the entries after it are left out of the result.
+    const std::size_t count = std::min(entries.size(), kMaxListEntries);
+    if (entries.size() > count)
+        notes.push_back((path.empty() ? std::string("item list") : path) + ": " +
+                        FieldReader::tooLong(entries.size()));
     std::vector<ItemPtr> out;
-    if (j.size() > kMaxListEntries)
-        notes.push_back((path.empty() ? std::string("item list") : path) + ": " + FieldReader::tooLong(j.size()));
-    // Reading stops at kMaxListEntries, and the entries after it are left out of the result.
-    for (std::size_t i = 0; i < j.size() && i < kMaxListEntries; ++i) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& entry = entries[i];
         std::string p = path + "[" + std::to_string(i) + "]";
         // A dropped entry leaves no gap in the result, but notes keep the index from the JSON: in
         // [7, {}] the record is noted as "[1]" and ends up at position 0.
-        if (!j[i].is_object()) {
+        if (!entry.is_object()) {
             notes.push_back(p + ": not a record, dropped");
             continue;
         }
-        out.push_back(std::make_shared<ItemRecord>(itemFromJson(j[i], notes, p)));
+        p += '.';
+        // Allocated first and filled in place, which spares moving a finished record with all its
+        // fields.
+        auto item = std::make_shared<ItemRecord>();
+        fillItem(entry, std::move(p), notes, *item);
+        out.push_back(std::move(item));
     }
     return out;
 }
